A host can get DORIENT, DSTAT, DPED, DPOSN, DGPVT, DRAWD and DRMC only when the module sends them unasked. If the host sends a request with one of these IDs, the module drops it and counts it as ignored, so host code that polls for a single reading cannot be tried against the simulator. A request with one of these IDs and no payload should be answered with one message of the same ID, built from the present state, and should count as answered. Asking must not disturb the regular orientation stream. If such a request carries a payload, it should still be ignored.

The switch in `handle` ends in a `default` that returns through `ignore()`, before `++m_counters.requestsAnswered` is reached. A request for DSTAT or DPOSN has no case of its own, so it ends there and the host gets no bytes back. The public description of the module says that it answers each request with the message of the same ID, so a developer who writes a polling host would expect an answer here. As it stands, that code can only time out against the simulator.

The missing part is small, because the messages themselves already exist. `emit` can send every one of them: DORIENT through its own case, and the other six through the shared list that calls `dataPayload(id, now)`. What is missing is a route from a host request to those same payloads. I want the polled message and the unasked one to come from one builder, so that the two can never differ in layout.

The obvious shortcut is to call `emit(request.id, out)` from the `default` branch, but I decide against it for two reasons. First, `emit` accepts many more IDs than a poll should reach, and it would also send DMCALP whatever the option bits say, which its own comment points out. Second, it takes no time argument and probably reads the clock itself, whereas `handle` is already given `now`. Calling `dataPayload(request.id, now)` directly keeps all the requests in one received chunk on the same moment.

Which IDs qualify needs an explicit rule, so I put it in a helper, `isMeasurement`. It accepts the messages that only report what the module senses: DSTAT, DPED, DPOSN, DGPVT, DRAWD, DORIENT and DRMC. DOBSR stays out because each one sent raises the observation count, so a poll would change what later messages say. IDs such as DFCTRY, DINIP and DSVCAL look like commands or settings by their names. I would rather leave them unanswered than guess what an empty request for them should do.

DORIENT is the odd one out, because `emit` builds it with `orientationPayload(now)` while the others go through `dataPayload`. I let `dataPayload` return `orientationPayload(now)` for that ID. The separate case in `emit` is then redundant, and DORIENT can join the shared list there. The bytes from `emit` stay the same, since the same function is called with the same `now`. `handle` needs only one `sendFrame` call for all seven IDs instead of a special case for orientation.

The payload has to be empty. A request with data in it might be meant to set something, and answering it with a reading would suggest that the data was accepted. The new condition is `!isMeasurement(request.id) || !p.empty()`, and it returns through `ignore()` as the `default` branch does today. An unknown ID therefore gets the same treatment as before, with or without a payload, and so does a DSTAT request that carries a single byte.

Take an empty DGPVT request handled at 13:05:09 UTC. Under the present lines it reaches `default`, nothing is appended to `out`, and `requestsAnswered` does not move. Under the new lines `isMeasurement` returns true and the payload is empty, so one DGPVT frame goes out. Its `secondOfDay` field holds 13 * 3600 + 5 * 60 + 9, which is 47109, and the request then falls through to `++m_counters.requestsAnswered`. If the same request carries one payload byte, it is ignored both before and after.

The orientation stream needs some care. A polled DORIENT must not move the time of the next streamed one, otherwise a host that polls often could delay the stream indefinitely. The new branch touches no timer, so the polled frame is simply an extra one. It also gives a host that has switched the stream off a way to fetch a single orientation. The answer goes through `sendFrame` like every other reply, so the configured frame faults should apply to it as well. I think that is right, because a polling host should meet those faults too.

Some comments have to follow. The description at the top of the file should say that empty requests for measurements are answered. The comment above `emit` lists how it differs from `handle`. Now that the two overlap on the data messages, it should also say that `emit` still sends some that `handle` leaves unanswered, with DOBSR and DBUG as examples.

A test should send an empty request for each of the seven IDs on a manual clock and compare the answer with what `emit` produces at the same moment. It should also check that `requestsAnswered` rises by one each time. Further cases should pin down that a DSTAT request with one payload byte and an empty DOBSR request both raise `requestsIgnored` and send nothing. A last case should poll DORIENT between two streamed frames and check that `nextDueMs()` returns the same value before and after the poll.

@@ -1,6 +1,7 @@
 /*
  * Models a navigation module behind a byte stream. receive() feeds host bytes to a frame reader,
- * and handle() answers each complete request. advance(), called whenever nextDueMs() comes due,
+ * and handle() answers each complete request; an empty request for a measurement, such as DSTAT or
+ * DORIENT, is answered with the present one. advance(), called whenever nextDueMs() comes due,
  * powers the module up, steps the compensation routine and sends the scheduled orientation frames,
  * NMEA sentences, --every messages and fault bursts. All output is appended to a caller's buffer
  * through sendFrame() and sendSentence(), which apply the silent, bad-checksum and oversize faults
@@ -104,6 +105,25 @@
     }
 }
 
+// The messages a host may ask for with an empty request: those that only report what the module
+// senses, so that asking changes nothing. DOBSR is left out because each one sent counts as a new
+// observation.
+bool isMeasurement(std::uint16_t id)
+{
+    switch (id) {
+    case DSTAT:    // temperature, azimuth, altitude
+    case DPED:     // walking or not
+    case DPOSN:    // position and distance from the start point
+    case DGPVT:    // GPS fix
+    case DRAWD:    // accelerometer and magnetometer vectors
+    case DORIENT:  // roll, pitch, azimuth
+    case DRMC:     // GPS course and speed
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Next time a periodic output is due, without a flood after a late wake-up.
 void reschedule(std::int64_t& next, int interval, std::int64_t now)
 {
@@ -451,7 +471,13 @@
         sendFrame(out, DWMM, wmmAnswer(p));
         break;
     default:
-        return ignore();
+        // An empty request for a measurement is answered with the present one. No timer moves, so
+        // a polled DORIENT neither replaces nor delays the next streamed one. A payload might be
+        // meant to set something, so such a request is not answered.
+        if (!isMeasurement(request.id) || !p.empty())
+            return ignore();
+        sendFrame(out, request.id, dataPayload(request.id, now));
+        break;
     }
     ++m_counters.requestsAnswered;
 }
@@ -500,7 +526,7 @@
 
 // Sends one message unasked and returns true, or returns false for an id it cannot send, RESET
 // among them. Unlike handle, it sends DMCALP whatever the option bits, and DINICAL and DIMVAR with
-// flag 0.
+// flag 0. It also sends data messages that handle leaves unanswered, DOBSR and DBUG among them.
 bool NavModule::emit(std::uint16_t id, Bytes& out)
 {
     const std::int64_t now = m_clock.nowMs();
@@ -534,9 +560,6 @@
         return true;
     case DMCALP:
         sendFrame(out, DMCALP, compensationParameters());
-        return true;
-    case DORIENT:
-        sendFrame(out, DORIENT, orientationPayload(now));
         return true;
     case DWMM: {
         // The declination here and today, as a request from the host would give it.
@@ -559,7 +582,8 @@
         return true;
     }
     case DBAUD: case DSTAT: case DFCTRY: case DPED: case DINIP: case DINIA: case DZDR: case DPOSN:
-    case DOBSR: case DGPSCT: case DGPVT: case DRAWD: case DCCTBL: case DSVCAL: case DRMC: case DBUG:
+    case DOBSR: case DGPSCT: case DGPVT: case DRAWD: case DCCTBL: case DSVCAL: case DORIENT:
+    case DRMC: case DBUG:
         sendFrame(out, static_cast<std::uint8_t>(id), dataPayload(id, now));
         return true;
     default:
@@ -743,6 +767,9 @@
     const std::int32_t secondOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
     PayloadWriter w;
     switch (id) {
+    case DORIENT:
+        // The same payload as the stream sends, so a polled frame and a streamed one agree.
+        return orientationPayload(now);
     case DGPVT:  // fix, position, EPE, HDOP, satellites, altitude, UTC
         // The quality figures are fixed; only position, altitude and time follow the vehicle.
         w.u8(2).f32(lat).f32(lon).i16(3).i16(9).i16(9).i16(altitude).i32(secondOfDay);
